The virtual board keeps paths that differ only in the case of the letters A to Z as separate files and folders. On the instrument, whose file calls are Windows calls, such paths name the same thing. Code that writes to `\sdmemory` where the board has `\SDMemory` therefore behaves differently in simulation, and nothing says why.

When a simulated thread's file call names an existing file or folder, or a folder on the way to its path, in other letter case, the board should note a report with the thread, the call and both spellings. Results of the calls must stay as they are.

The tree is a map from normal paths to nodes, and `Find` is a plain `m_nodes.find(normalPath)`. That comparison is exact to the byte, so `\SDMemory` and `\sdmemory` are two unrelated keys. The map is right to keep them apart as far as its own bookkeeping goes, but nobody learns that a thread has just used a second spelling of something that is already there.

This matters because the file calls carry Windows names such as `CreateDirectoryW` and `CopyFileW`. I infer from those names that the instrument's file system ignores letter case, as Windows file systems normally do. Code with an inconsistent spelling then works on the instrument, yet in simulation it meets a missing folder or quietly produces a second file. The person who looks at the failed run sees only a refused call or content that has gone astray.

The obvious alternative is to make the lookup itself ignore case, either with another comparator for the map or by folding the normal path. The comparator belongs to the map's type in the header, and folding would lose the spelling that was first used. Either way, results would change for calls that get a definite answer today. The POSIX board probably sits on a case-sensitive host, so the two boards would then disagree as well. I prefer to leave every result alone and make the mismatch visible.

The place for that is `RuleChecks`, which the file already holds as `m_checks`. Its `Note` takes a free text, drops a text that it has noted before, and puts the time behind the first line. I therefore need no new kind of check there. The text names the thread, the part of the path that is spelt differently, the call and the spelling in the tree. The call's name comes from the thread's `call` member, which holds its last call of the layer.

Comparing whole paths would not be enough. If a thread uses `\sdmemory\a.log` and only the folder `\SDMemory` exists, no node resembles the whole path, although the folder is exactly what is misspelt. For each node I therefore take as many characters of the path as the node's path has, and ask `IsBelow` whether that start ends at a part boundary. Only then do I compare the two without regard to case. The boundary test keeps `\sdmemory2` from matching `\SDMemory`. A node longer than the path cannot match either, because the two lengths differ.

Equal texts must not count, so the comparison requires the two to differ somewhere. This also settles the root: its path is empty, the start cut from any path is then empty too, and the two are equal. Folding covers A to Z only. Normal paths are UTF-8, and each byte of a character beyond ASCII is compared as it stands, so the folding can neither change a length nor damage a character. It also does not depend on the process locale, which matters for a board that must replay a run to the byte.

`Find` is the natural place for the check, since lookups of existing nodes pass through it. It is not sufficient for writes, however. `FileForWriting` looks up the parent folder, and the file's own node is probably made straight from the map, so a differently spelt file name would slip through. I check the full path there as well, as soon as it has been normalised and before the refusal for a full disk. A misspelling is thus noted even when the write is refused for that reason, which matches `CreateDirectory`, where `Find` comes before `IsDiskFull`.

A write can now run the check twice, once for its path and once for the parent. With `\sdmemory\a.log` and an existing `\SDMemory`, both runs give the same text, because the text contains only the misspelt start and not the whole path. `Note` keeps one of them. The check stops at the first matching node in map order. A folder's path sorts before the paths below it, so a misspelt folder is normally named before anything inside it.

Take `CreateDirectory` with `\sdmemory` on a board that has `\SDMemory`. Today `Find` returns null, the existing folder does not refuse the call, and a second folder can come into being in silence. With the check the result is the same, but there is also the report `"main" names \sdmemory in CreateDirectoryW, but there is \SDMemory; the instrument takes both for one`, plus the time. For a write to `\SDMemory\PHOTOMETER.LOG` beside an existing `\SDMemory\Photometer.log`, the write still goes to its own node, and the report names those two paths.

`MakeFolder`, `RemoveFolder` and `SetDiskFull` shape the tree from outside, without a scheduling point, and they stay silent. The reports are about what simulated threads do, and the constructor may call `MakeFolder` at a time when there is no current thread to name. If a test sets up both spellings on purpose, a later file call on either of them is reported. I consider that correct, since such a tree could not exist on the instrument.

The cost is a walk over the nodes for each lookup. A simulated board holds few files, and the comparison gives up at the first character that differs, so this should not matter. The report's string is built only after a match. The node type is private to the class, so the helper is a template over the map and stays in the unnamed namespace, which spares the header a new member.

Tests should pin down that a misspelt folder and a misspelt file name each give one report with both spellings, and that the call's result is what it was before. They should also show that `\SDMemory2` beside `\SDMemory` stays silent, and that consistent spelling gives no report at all. Existing tests that expect an empty list of reports keep passing as long as the library spells its paths consistently, which still has to be checked by running them.

@@ -4,7 +4,9 @@
  * outside without a scheduling point. Each service call marks a scheduling point inside an
  * unobserved scope, then normalises the path and looks up nodes. Writes and copies go through
  * FileForWriting, which reports the write to the rule checks, refuses the root, disallowed paths,
- * full disks and paths without a parent folder, and makes a missing file node.
+ * full disks and paths without a parent folder, and makes a missing file node. Paths that differ
+ * only in letter case are different nodes here but one file on the instrument, so a service call
+ * that names an existing node in other letter case is noted as a report; its result stays the same.
  */
 #include "platform/virtual/VirtualFiles.h"
 
@@ -45,6 +47,37 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '\\');
 }
 
+/// A to Z as small letters. Every other byte stays, so the bytes of longer UTF-8 characters do too.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool DiffersInCaseOnly(std::string_view one, std::string_view other) {
+  // Equal texts do not differ, so a path in the tree's own spelling never counts, nor does the root.
+  return one != other && std::ranges::equal(one, other, {}, LowerAscii, LowerAscii);
+}
+
+/// Notes a report when the path, or a folder on the way to it, is in the tree in other letter case.
+///
+/// A template, because the type of the tree's nodes is private to the class.
+template <typename Nodes>
+void NoteOtherCase(RuleChecks& checks, const VirtualThread& thread, const Nodes& nodes, std::string_view path) {
+  // Compares each node with a start of the path that is as long and ends where a part ends: the
+  // node "\SDMemory" is found for "\sdmemory" and "\sdmemory\a", but not for "\sdmemory2". A node
+  // longer than the path never matches, as the lengths differ.
+  const auto found = std::ranges::find_if(nodes, [path](const auto& node) {
+    const std::string_view start = path.substr(0, node.first.size());
+    return IsBelow(path, start) && DiffersInCaseOnly(start, node.first);
+  });
+  if (found == nodes.end()) {
+    return;
+  }
+  // Only the start that differs is named, not the whole path: the checks keep equal texts once, so
+  // looking up a path and then its parent in one call gives one report.
+  const std::string& known = found->first;
+  const std::string used(path.substr(0, known.size()));
+  checks.Note('"' + thread.name + "\" names " + used + " in " + thread.call + ", but there is " + known +
+              "; the instrument takes both for one");
+}
+
 }  // namespace
 
 VirtualFiles::VirtualFiles(Scheduler& scheduler, RuleChecks& checks) : m_scheduler(scheduler), m_checks(checks) {
@@ -93,14 +126,22 @@
 // ---- the service ----
 
 VirtualFiles::Node* VirtualFiles::Find(const std::string& normalPath) {
+  // The lookup itself is exact. Another spelling is only noted, whether or not this one exists too.
+  NoteOtherCase(m_checks, m_scheduler.Current(), m_nodes, normalPath);
   const auto found = m_nodes.find(normalPath);
   return found == m_nodes.end() ? nullptr : &found->second;
 }
 
 VirtualFiles::Node* VirtualFiles::FileForWriting(const std::u16string& path) {
   // Reported before the path is checked, so a refused write still counts as a write.
-  m_checks.StorageWriteBegins(m_scheduler.Current(), ToUtf8(path));
-  const std::optional<std::string> normal = NormalPath(path);
+  const VirtualThread& thread = m_scheduler.Current();
+  m_checks.StorageWriteBegins(thread, ToUtf8(path));
+  const std::optional<std::string> normal = NormalPath(path);
+  // Find sees only the parent folder below, so the file's own name is checked here. A write that is
+  // refused afterwards has its spelling noted all the same.
+  if (normal.has_value()) {
+    NoteOtherCase(m_checks, thread, m_nodes, *normal);
+  }
   // The root, a disallowed path and a path on a full disk are refused.
   if (!normal.has_value() || normal->empty() || IsDiskFull(*normal)) {
     return nullptr;
@@ -168,7 +209,8 @@
   const UnobservedScope scope;
   m_scheduler.Point("CreateDirectoryW");
   const std::optional<std::string> normal = NormalPath(path);
-  // Any existing node, file or folder, refuses; unlike MakeFolder, no missing parents are made.
+  // Any existing node, file or folder, refuses; unlike MakeFolder, no missing parents are made. A
+  // node that is there in other letter case does not refuse, but Find notes it.
   if (!normal.has_value() || Find(*normal) != nullptr || IsDiskFull(*normal)) {
     return false;
   }
@@ -190,7 +232,8 @@
   }
   const std::string bytes = pSource->bytes;
   // The target follows the rules of a write: it is made if missing, and a full disk or a missing
-  // parent folder refuses it.
+  // parent folder refuses it. The source's own path in other letter case is a target of its own, and
+  // is noted.
   Node* pTarget = FileForWriting(to);
   if (pTarget == nullptr) {
     return false;
